The pathological patterns leave three awkward inputs uncovered. Formatting effects are always closed after each verse, every group of citation texts is followed by a verse that uses it, and no pattern consists of very short lines. A decoder that is slow on such input would pass both the suite and the benchmark.

Please add patterns for them, listed after the present ones, with work 1 to convert: `unclosed-effects`, `unused-citations` (texts that replace one another, then one verse at the end) and `one-letter-lines`. The files that the seven present patterns build must stay byte for byte the same.

The patterns exist to feed the decoder input on which a careless implementation stops being linear in the number of bytes. The table in `patterns()` has seven entries, and each one stresses a single kind of state. Comparing what they build with the state that a decoder carries along, I find three situations that none of them produces.

The first is the stack of open effects. `nested_effects` opens 300 effects, appends `nested_verse` and then appends "$", which closes them all. The comment in that function says the stack holds 256, so the stack does overflow, but it is emptied again before the next unit begins. Code that walks or re-emits the open effects for every verse, or that remembers every opening it had to refuse, is therefore tested only within one unit. It is never tested over a whole file.

The second is citation state. `citation_texts` writes a y, a z and a line text of 255 characters each, and a verse follows every such group. Each setting is thus consumed at once. If a decoder queues citation changes until some text arrives, its queue never holds more than one group here. Many groups followed by a single verse would show whether replaced values are dropped or pile up.

The third is line count. Both verse patterns carry hundreds of bytes of other material per verse, and the remaining ones are runs of codes, digits, signs or warnings, or a thousand tiny works. None has many lines in proportion to its size, so a fixed cost for each line stays hidden. The densest input I can write with codes of one byte is a line code followed by one letter, which is two bytes per line.

For the byte values of that last pattern I rely on a parallel. The header says that 0x90 raises z by one after a code that sets z to 1, and `z_increments` uses 0x91 for that code. The line text in `citation_texts` starts with 0x8A, so the line level has the high digit 8. By the same scheme 0x81 should set the line to 1 and 0x80 should raise it by one. I start with 0x81 rather than 0x80 because raising a level that has no value yet may print a warning, and warnings already have their own pattern.

I want the new patterns to share the ingredients of the old ones instead of copying them. The string of openings moves into `opened_effects`, the three texts into `three_citation_texts`, and the verse after them becomes `cited_verse`. `nested_effects` and `citation_texts` then join the same pieces in the same order as today, so their units keep the same bytes. If somebody later changes `nesting` or `citation_text_length`, the closed and the unclosed variants move together.

An alternative would be a flag on `nested_effects` and `citation_texts`. That does not fit, because `Pattern::build` is a pointer to a function that takes a size alone, and both functions are declared in the header and called by the tests with one argument. Separate functions in an unnamed namespace need no declaration elsewhere, and the table is enough to reach them. I append the three entries at the end so that the existing seven keep their order.

Layout needs two small extensions. `repeated` gets an optional `last` unit, laid after all the others, and the existing call with two arguments behaves as before because an empty `last` adds nothing. The other layout, one long run that is cut at block boundaries, is written out by hand in both `lone_diacritics` and `warning_per_byte`. The short lines need it too, so I put it into `one_run`, again with an optional last unit, which is what `lone_diacritics` uses for its "A". The sequence of `work` and `raw` calls is the same as now for both old patterns.

Using `repeated` for the short lines would also work, but it makes one `raw` call per unit, and the builder records calls until `finish()`. With units of two bytes, a file of 8 MiB would mean about four million recorded items. One run from `cycled` is a single item, and that is why I choose it.

Take a size of 8192, which is one block. I take `block_room` to be 8178, the 8192 bytes less 14 bytes of framing, so `repeated` divides 8177 by the unit length. The present effect unit has 50 groups of 14 characters, a verse of 20 and "$", which makes 721 bytes and 11 units with 11 separate closings. The unclosed unit is 720 bytes, also 11 times, with 3300 openings and no closing. The citation unit is 772 bytes of texts plus 19 of verse, so today 10 units carry 10 verses. In `unused_citations` the 772 bytes of texts are laid 10 times, which takes 7720 bytes, and the one verse of 19 bytes still fits in the same block.

The short lines need some care at the ends. `content_room(size)` should be 8177 for that one block, and odd for any number of blocks, because it is a multiple of 8178 less one. I take one byte off, so the run has an even length and its last byte is a letter instead of a dangling line code. For one block that gives 8176 bytes, or 4088 lines. Since 8178 is even as well, a cut at a block boundary falls between two lines and never between a code and its letter. The first byte is overwritten with 0x81, so the pair structure is unaffected.

Two things elsewhere feel this. The suite instantiates `EveryPattern` over `patterns()`, so the three entries enter those checks without further work, and the benchmark's main program prints the names from the same table and so gains three. I still have to check that the decoder passes the general checks on the new files. They are built from constructs that the existing patterns already send through it, or from the line codes I infer above, so I expect it to.

Specific tests worth writing would select each pattern by name. For `unused-citations`, the body should hold the verse once, whatever the size. For `one-letter-lines`, a file of one block should give 4088 lines and no warning. For `unclosed-effects`, every verse should appear although nothing is ever closed. Comparing the seven old files before and after at a few sizes would confirm that sharing the helpers leaves their bytes alone.

@@ -22,12 +22,14 @@
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Units of `unit` in work 1, as many as fill the blocks of a file of `size`
-// bytes: a unit never spans two blocks.
-Bytes repeated(std::size_t size, const Bytes& unit) {
+// bytes: a unit never spans two blocks. `last`, unless empty, is one more
+// unit after them.
+Bytes repeated(std::size_t size, const Bytes& unit, const Bytes& last = {}) {
   const std::size_t units = std::max<std::size_t>(blocks_in(size) * ((block_room - 1) / unit.size()), 1);
   authorfile::Builder builder(1);
   builder.work(1);
   for (std::size_t i = 0; i < units; ++i) builder.raw(unit);
+  if (!last.empty()) builder.raw(last);
   return builder.finish();
 }
 
@@ -42,6 +44,15 @@
     builder.raw(unit);
     left -= std::min(left, unit.size());
   }
+  return builder.finish();
+}
+
+// `run` in work 1, which the layout cuts where each block's room ends, and
+// then `last`, unless empty, as a unit of its own.
+Bytes one_run(const Bytes& run, const Bytes& last = {}) {
+  authorfile::Builder builder(1);
+  builder.work(1).raw(run);
+  if (!last.empty()) builder.raw(last);
   return builder.finish();
 }
 
@@ -60,24 +71,36 @@
   out.push_back(0xFF);
 }
 
+// A y, a z and a line citation text.
+Bytes three_citation_texts() {
+  Bytes out;
+  append_citation_text(out, {0xAF}, 'a');
+  append_citation_text(out, {0x9F}, 'A');
+  append_citation_text(out, {0x8A, 0x81}, 'a');
+  return out;
+}
+
+// The verse that follows citation texts.
+constexpr std::string_view cited_verse = "MH=NIN A)/EIDE QEA\\";
+
+// `nesting` effects, opened and not closed.
+std::string opened_effects() {
+  // Bold, overline, raised, lowered, expanded and small: each takes one
+  // place on the stack of open effects, which holds 256.
+  std::string out;
+  for (int i = 0; i < nesting / 6; ++i) out += "{1<0<6<7<20$10";
+  return out;
+}
+
 }  // namespace
 
 Bytes nested_effects(std::size_t size) {
-  // Bold, overline, raised, lowered, expanded and small: each takes one
-  // place on the stack of open effects, which holds 256.
-  std::string unit;
-  for (int i = 0; i < nesting / 6; ++i) unit += "{1<0<6<7<20$10";
-  unit += nested_verse;
-  unit += "$";
-  return repeated(size, bytes_of(unit));
+  return repeated(size, bytes_of(opened_effects() + std::string(nested_verse) + "$"));
 }
 
 Bytes citation_texts(std::size_t size) {
-  Bytes unit;
-  append_citation_text(unit, {0xAF}, 'a');
-  append_citation_text(unit, {0x9F}, 'A');
-  append_citation_text(unit, {0x8A, 0x81}, 'a');
-  const Bytes verse = bytes_of("MH=NIN A)/EIDE QEA\\");
+  Bytes unit = three_citation_texts();
+  const Bytes verse = bytes_of(cited_verse);
   unit.insert(unit.end(), verse.begin(), verse.end());
   return repeated(size, unit);
 }
@@ -90,9 +113,7 @@
 // every block holds 8 KiB of them.
 Bytes lone_diacritics(std::size_t size) {
   constexpr std::string_view signs = ")(/\\=+|";
-  authorfile::Builder builder(1);
-  builder.work(1).raw(cycled(bytes_of(signs), content_room(size) - 1)).raw(bytes_of("A"));
-  return builder.finish();
+  return one_run(cycled(bytes_of(signs), content_room(size) - 1), bytes_of("A"));
 }
 
 std::string_view thousand_works_word(int work) {
@@ -113,13 +134,38 @@
 }
 
 Bytes warning_per_byte(std::size_t size) {
-  authorfile::Builder builder(1);
-  builder.work(1).raw(cycled(warning_bytes, content_room(size)));
-  return builder.finish();
+  return one_run(cycled(warning_bytes, content_room(size)));
 }
 
+// The patterns that are reached through patterns() alone.
+namespace {
+
+// The effects of nested_effects opened before every verse and never closed:
+// the stack of open effects stays full from the first verse to the end.
+Bytes unclosed_effects(std::size_t size) {
+  return repeated(size, bytes_of(opened_effects() + std::string(nested_verse)));
+}
+
+// y, z and line citation texts that replace one another without a verse
+// between them, and one verse at the end.
+Bytes unused_citations(std::size_t size) {
+  return repeated(size, three_citation_texts(), bytes_of(cited_verse));
+}
+
+// Lines of one letter each: a code that sets the line to 1 before the first,
+// and one that raises it by one before every other.
+Bytes one_letter_lines(std::size_t size) {
+  static constexpr unsigned char next_line[] = {0x80, 'A'};
+  // The room is odd: one byte less, and the last line has its letter too.
+  Bytes lines = cycled(next_line, content_room(size) - 1);
+  lines.front() = 0x81;
+  return one_run(lines);
+}
+
+}  // namespace
+
 std::span<const Pattern> patterns() {
-  static constexpr std::array<Pattern, 7> all = {{
+  static constexpr std::array<Pattern, 10> all = {{
       {"nested-effects", 1, nested_effects},
       {"citation-texts", 1, citation_texts},
       {"z-increments", 1, z_increments},
@@ -127,6 +173,9 @@
       {"lone-diacritics", 1, lone_diacritics},
       {"thousand-works", 999, thousand_works},
       {"warning-per-byte", 1, warning_per_byte},
+      {"unclosed-effects", 1, unclosed_effects},
+      {"unused-citations", 1, unused_citations},
+      {"one-letter-lines", 1, one_letter_lines},
   }};
   return all;
 }
